CmykImageReader::read keeps the ink samples in a variable that it fills by format, checks, converts and then empties by hand to free memory before orientation. Make that flow simpler, with the samples released without a manual reset and the resulting images unchanged.

In read, samples starts default-constructed, is assigned by one of two readers depending on colour.format, is tested with isValid, is passed to converted, and is finally overwritten with CmykSamples(). The overwrite exists because the orientation step may need memory for a second image, and the samples would otherwise live until read returns. The release therefore depends on one assignment standing in exactly the right place, and the variable has to stay mutable for the whole second half of the function.

converted takes the samples by const reference and returns a QImage, so nothing needs them once it is done. If the reader's result is passed to it directly, the samples are a temporary that is destroyed at the end of the statement that initialises image, which is before ImageOrientation::applied is called. For that, the choice of reader has to be an expression, so I move it into a small function, inkSamples, in the anonymous namespace. The validity check moves to the top of converted, the one place that uses the samples. I could instead keep the variable and move it into a by-value parameter, but read would then still hold a mutable, moved-from object.

Results stay the same. A 6000 x 4000 TIFF at 8 bits a sample holds 96,000,000 bytes of ink. Today the assignment frees them after the conversion; with the temporary they are freed at the same point. For a CMYK description whose format is Unknown, samples has width 0 today, so isValid fails and read returns a null image. inkSamples returns the same default-constructed value, and converted returns null before it creates an image. The box still goes to the JPEG reader alone.

The check for a null image stays in read, so a failed conversion still returns before the file's orientation is looked up. A test should pin down a null image for a format other than TIFF and JPEG and for a file whose samples cannot be read, and also a JPEG with a recorded rotation that still comes out turned. The point of release is not easy to assert, so a short comment in read states why the samples are not given a name.

@@ -44,7 +44,18 @@
     return profile;
 }
 
+// The file's samples, invalid for a format other than these two. Only the JPEG reader is given the box.
+CmykSamples inkSamples(const QString& path, ImageFileColour::Format format, const QSize& box) {
+    if (format == ImageFileColour::Format::Tiff)
+        return CmykTiffReader::read(path);
+    if (format == ImageFileColour::Format::Jpeg)
+        return CmykJpegReader::read(path, box);
+    return {};
+}
+
 QImage converted(const CmykSamples& samples, const CS& from, const CS& into) {
+    if (!samples.isValid())
+        return {};
     QImage image(samples.width, samples.height, QImage::Format_RGB32);
     if (image.isNull())
         return {};
@@ -75,19 +86,9 @@
     const std::unique_ptr<CS> profile = cmykProfile(path, colour.icc);
     if (!profile)
         return {};
-    // Only the JPEG reader is given the box. For a format other than these two, samples stays as
-    // constructed and isValid decides.
-    CmykSamples samples;
-    if (colour.format == ImageFileColour::Format::Tiff)
-        samples = CmykTiffReader::read(path);
-    else if (colour.format == ImageFileColour::Format::Jpeg)
-        samples = CmykJpegReader::read(path, box);
-    if (!samples.isValid())
-        return {};
-    const QImage image = converted(samples, *profile, into);
-    // Lets go of the ink samples before the orientation step, which may need memory for a second
-    // image.
-    samples = CmykSamples();
+    // The ink samples stay a temporary, gone before the orientation step, which may need memory for a
+    // second image.
+    const QImage image = converted(inkSamples(path, colour.format, box), *profile, into);
     if (image.isNull())
         return {};
     return ImageOrientation::applied(image, ImageOrientation::of(path));
